When the JSON fuzz target accepts a document, it checks only part of what the document tells its readers. For a registry it compares kind, span and text, but not the element count of an array or the spelling of a value. No member is looked up by name under either set of rules. Texts are not read again once the list of values is gone, and taking a member's bytes out of a message is untested. A bug in any of these passes unnoticed. Have the target check them, and have a registry value that differs reported by its index.

The target parses one input twice, once with RapidJSON and once with `Document`, and aborts when the two disagree. For an accepted document the agreement is decided by `are_those_of`, which each of the two event classes has. `compare` turns a false result into the single report "the same values". So whatever `are_those_of` leaves out is something the fuzzer can never find.

For a registry it leaves out quite a lot. The lambda given to `std::equal` looks at `kind()`, `span()` and `text()`. `Token` also has `elements()`, and the events already record that count from `EndArray`, yet nobody compares it. Take `[1,2]`: if the document counted three elements but had the right span, the present comparison would still hold, because the span of 3 tokens and the texts `1` and `2` are all correct.

The spelling is the second gap. `text()` of a string is the decoded form, while `spelling_of` has to return the bytes as they stand in the document, quotes included. For `["a\/b"]` both sides have the text `a/b`, and that is all that is compared today. The message side does compare `value.spelling()`, but only for the members of its root object, so the strings of a registry are never checked this way.

The third gap is lookup by name. `Node::find` promises the last member of a name where the rules allow several. For the message `{"a":1,"a":2}` the present code visits both members in order and compares their bytes, but it never asks for `a`. A `find` that returned the first member would pass. For a registry no `Node` is made at all.

Two operations of `Document` also deserve a check, because they are about lifetimes: `keep_texts_only` drops the list of values but promises that texts taken earlier stay, and `take` gives away part of the document's bytes. Mistakes there are what a fuzzer is good at finding, most of all with a sanitizer. Both need a document that is not const, so `compare` has to hold it as a plain local and hand it over by reference.

Rather than stretch the bool result further, I replace `are_those_of` with `require_same`, which calls `require` itself for each property. One bool for half a dozen properties would leave the person with the crash guessing which one failed. With separate calls the report says what was expected. For a registry, `require_at` also gives the index of the value in front of the JSON. It builds that string only on failure, since copying the whole input for every token would make the run needlessly slow.

For the expected spelling I considered recording offsets while the events arrive. That means depending on where the in-situ stream stands inside a `String` event, and RapidJSON may well be working on a local copy of the stream at that moment. There is a simpler way: outside strings, well-formed JSON contains no quote character. The tokens are in document order, names included, so `take_string` can walk the untouched input and cut off the next string each time it meets a string token. It steps over a backslash together with the character behind it, so `\"` does not end the string. For `["a\/b"]` it yields the six bytes between the brackets, quotes included, and `spelling_of` must equal that.

The walk must use the original input and not the buffer that the events were made from, because in-situ parsing overwrites the latter. The constructor already receives the original and ignores it, so `RegistryEvents` only has to keep the reference, as `MessageEvents` does. Numbers, booleans and null need no search, since their text is their spelling. Arrays and objects are skipped in this check, because their bytes are not promised once their content follows them.

Lookup by name works the same under both sets of rules, so it goes into one function, `require_found`. It visits the members, remembers the address of the last one for each name, and then expects `find` to return exactly that address. Comparing addresses is stricter than comparing values: in `{"a":1,"a":1}` the two members have equal bytes, and only the address shows which one came back. For `{"a":1,"a":2}` the expected address is that of the token holding `2`.

A lookup must also fail when it should. I build an absent name from `x` followed by all the names of the object, which gives `xaa` in the example. It is longer than each of them, so it can equal none, whatever the fuzzer puts into the names. The same pair, a present name and the absent one, also goes through `find_each`, which is documented to return what `find` does.

The order of the checks matters. In a registry the total span is compared first, so that indexing from the root token stays within the list. All tokens are compared next, and only then are the objects searched, so that a wrong span is reported as a differing value and not as a puzzling lookup failure. `keep_texts_only` comes last, after every use of the tokens and nodes, and from then on only the collected views are read.

For a message the existing collection of members stays as it is, and the lookup runs on the root alone. Looking into nested arrays or objects would be a `std::logic_error` there, since only their bytes are kept. Then the member with the longest spelling is taken out. Its bytes are copied beforehand, because the document is of no use afterwards, and the view passed to `take` may not survive it. An object without members has nothing to take, so the check returns early.

The cost is acceptable. Looking up every distinct name in an object is quadratic in the number of its members, but fuzz inputs are usually a few kilobytes, and each step is a short comparison. A very large file given to a replay would be slower, which I can live with in a test program.

A few inputs are worth keeping in a corpus: `[1,2]` and `[[],[0]]` for the counts, `{"a\"b":"\u0022"}` for spellings with escaped quotes, `{"a":1,"a":2}` for the last member of a name, and `{}` for an object with nothing to find or take. The registry rules refuse the fourth for its repeated name, so that one exercises the lookup through the message rules. The handling of refusals in `compare` stays untouched.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "fuzz/target.h"
 #include "json/document.h"
@@ -23,6 +25,34 @@
 using json::Rules;
 using json::Token;
 using rapidjson::SizeType;
+
+// Cuts the first string off, with its quotes and what stands before it. `rest` begins outside of
+// a string, in a document that is well-formed.
+std::string_view take_string(std::string_view& rest) {
+  rest.remove_prefix(rest.find('"'));
+  std::size_t end = 1;
+  while (rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+  const std::string_view string = rest.substr(0, end + 1);
+  rest.remove_prefix(string.size());
+  return string;
+}
+
+// Requires that an object finds the last member of each name, and none of another name.
+void require_found(const json::Node& object, const std::string& json) {
+  std::map<std::string_view, const void*> last;
+  std::string absent = "x";  // becomes longer than every name
+  object.for_each_member([&](std::string_view name, const json::Node& member) {
+    last[name] = member.address();
+    absent += name;
+  });
+  for (const auto& [name, address] : last) {
+    const json::MaybeNode found = object.find(name);
+    require(found && found->address() == address, "the last member of a name", json);
+    const auto [same, none] = object.find_each<2>({name, absent});
+    require(same && same->address() == address && !none, "the same in one pass", json);
+  }
+  require(!object.find(absent), "no member of an absent name", json);
+}
 
 // Makes the tokens of a registry from the events, and stops for what it refuses besides: a
 // lone surrogate, a number that cannot be held, deep nesting, and a name that stands twice.
@@ -33,7 +63,7 @@
   using Stream = rapidjson::InsituStringStream;  // which keeps the texts
   static Stream stream_of(std::string& json) { return Stream(json.data()); }
 
-  RegistryEvents(const std::string&, const Stream&) {}
+  RegistryEvents(const std::string& json, const Stream&) : json_(json) {}
 
   bool Null() { return add(Kind::null, "null"); }
   bool Bool(bool held) { return add(Kind::boolean, held ? "true" : "false"); }
@@ -63,17 +93,41 @@
   bool EndObject(SizeType) { return close(0); }
   bool EndArray(SizeType elements) { return close(elements); }
 
-  [[nodiscard]] bool are_those_of(const Document& document) const {
+  // Requires that the document tells of each value what the events did, finds the members of
+  // its objects, and keeps its texts without the list of values, which is gone afterwards.
+  void require_same(Document& document) const {
     const Token* const token = &document.root();
-    return token->span() == tokens_.size() &&
-           std::equal(tokens_.begin(), tokens_.end(), token,
-                      [](const Token& left, const Token& right) {
-                        return left.kind() == right.kind() && left.span() == right.span() &&
-                               left.text() == right.text();
-                      });
+    require(token->span() == tokens_.size(), "as many values", json_);
+    std::vector<std::string_view> texts;
+    std::string_view rest = json_;  // behind the string that was compared last
+    for (std::size_t at = 0; at != tokens_.size(); ++at) {
+      const Token& left = tokens_[at];
+      const Token& right = token[at];
+      require_at(left.kind() == right.kind() && left.span() == right.span() &&
+                     left.text() == right.text(),
+                 "the same value", at);
+      require_at(left.elements() == right.elements(), "as many elements", at);
+      if (!left.is_list()) {
+        const std::string_view spelling =
+            left.kind() == Kind::string ? take_string(rest) : left.text();
+        require_at(document.spelling_of(right) == spelling, "the same spelling", at);
+      }
+      texts.push_back(right.text());
+    }
+    const json::Node root(document);
+    for (std::size_t at = 0; at != tokens_.size(); ++at) {
+      if (tokens_[at].kind() == Kind::object) require_found(root.other(token[at]), json_);
+    }
+    document.keep_texts_only();
+    require(std::ranges::equal(texts, tokens_, {}, {}, &Token::text),
+            "the same texts without the list", json_);
   }
 
  private:
+  // Of the value at an index, names being counted as well.
+  void require_at(bool holds, const char* what, std::size_t at) const {
+    if (!holds) require(false, what, "value " + std::to_string(at) + " of " + json_);
+  }
   bool add(Kind kind, std::string_view text) {
     tokens_.emplace_back(kind, text);
     return true;
@@ -93,6 +147,7 @@
     return true;
   }
 
+  const std::string& json_;  // as it was before the parser wrote into its copy
   std::vector<Token> tokens_;
   std::vector<std::size_t> open_;
   std::vector<std::set<std::string>> names_;
@@ -126,13 +181,22 @@
   bool EndObject(SizeType) { return end_list(); }
   bool EndArray(SizeType) { return end_list(); }
 
-  [[nodiscard]] bool are_those_of(const Document& document) const {
+  // Requires that the document holds the members that the events told of, finds them by name,
+  // and gives away the bytes of the largest, after which it is of no use.
+  void require_same(Document& document) const {
+    const json::Node root(document);
     std::vector<Member> found;
-    json::Node(document).for_each_member([&](std::string_view name, const json::Node& value) {
+    std::string_view largest;
+    root.for_each_member([&](std::string_view name, const json::Node& value) {
       found.push_back({std::string(name), std::string(value.spelling()), {}});
       if (value.kind() == Kind::string) found.back().string = value.string();
+      if (value.spelling().size() > largest.size()) largest = value.spelling();
     });
-    return found == members_;
+    require(found == members_, "the same members", json_);
+    require_found(root, json_);
+    if (members_.empty()) return;
+    const std::string bytes(largest);  // a copy, since the document lets go of its own
+    require(std::move(document).take(largest) == bytes, "the bytes of a member", json_);
   }
 
  private:
@@ -187,9 +251,9 @@
   if (result.Code() == rapidjson::kParseErrorNumberTooBig) return;
   const bool is_whole = !result.IsError() && stream.Tell() == json.size();
   try {
-    const Document document("j", json, Events::rules);
+    Document document("j", json, Events::rules);
     require(is_whole, "a refusal", json);
-    require(events.are_those_of(document), "the same values", json);
+    events.require_same(document);
   } catch (const InputError& error) {
     const std::string message = error.what();
     require(!is_whole, "no refusal", message);
